In the Sky Lanterns template, the lanterns' lives do not fit the frame. A slow near lantern starts to fade a little above the middle of the picture and is gone well below the top edge, so it dissolves instead of floating away. Far lanterns born near the top of their area rise out of the picture before they have finished fading in. Near lanterns should stay at full alpha until they have left through the top, and far ones should be fully visible while still in the frame. Keep the slow drift, the sizes and the emission rates.

The composition is 1280 units high, so its top edge is kHalfHeight, y 640. A near lantern is born at y -740 and climbs at 70 to 100 pixels per second for 16 to 20 seconds. Its alpha stays at 1 until 0.8 of the lifetime and then falls to 0. Speed and lifetime are picked independently, so the slowest speed can meet the shortest lifetime, and nothing in the present values allows for that.

With speed 70 and lifetime 16, the lantern has climbed 896 when the fade begins, which puts it at y 156. It is fully transparent at y 380, still 260 below the top edge. Speed 70 with lifetime 20 is little better: the fade starts at y 380 and ends at y 660. Only the faster lanterns get out of the picture at full alpha, for example speed 100 with lifetime 20, which starts to fade at y 860. The comment above the function even states the y 380 figure, but a large lantern dissolving in open sky contradicts the idea of the template.

The far lanterns have the opposite problem. Their box is 440 high and centred on y 380, so it reaches from y 160 to y 600. They fade in over the first 0.15 of their lifetime. One born at y 600 with speed 36 and lifetime 14 rises 75.6 during that fade, so it reaches full alpha at about y 676, above the frame. Such a lantern takes up a place in the emitter but is never seen at full alpha.

For the near lanterns I lengthen the lifetime to 24 to 28 seconds and move the start of the fade to 0.9. The slowest, shortest-lived lantern then begins to fade at -740 + 70 * 24 * 0.9, which is y 772. The largest is 150 pixels, so its lower edge is at about y 697 by then and the fade happens out of sight. Raising the minimum speed would also work, but with the present lifetime and fade it would have to go from 70 to about 114, above the present maximum, and the slow drift would be lost. Holding alpha at 1 for longer without a longer life would not help either, because that lantern still ends at y 380 and would simply vanish there.

For the far lanterns I lower the top of the box to y 480 and keep its bottom at y 160, so they do not start any closer to the photo's subject. The fastest and longest-lived one born at the very top then reaches full alpha at about y 556, inside the frame. Shortening the fade-in instead would make them pop into view, since unlike the near ones they are born within the picture. The upper part of the sky is still filled, because every far lantern climbs between 200 and 504 pixels during its life.

These results depend on several fields at once, and it is easy to change one and forget the others. I therefore name the values involved as constants above the function and state the two conditions as static_assert. Range is a plain aggregate of two floats, so it works in a constexpr. The checks use the worst combination: minimum speed with minimum lifetime for the near lanterns, maximum speed with maximum lifetime for the far ones. With the old numbers both conditions would be false.

The longer near lifetime raises the number of lanterns alive. At a rate of 0.6, a lifetime of 28 gives at most about 17, against 12 before, which is still under maxParticles of 24, so the cap can stay. The comment that explains the cap has to carry the new figures. Fast lanterns now spend several seconds above the frame before they die, which is a small cost at these counts. The emitter's cycle follows the longest lifetime when no duration is set, so prewarm should still start the picture full.

Noise is the one thing the checks leave out. It pushes a near lantern by up to 16 pixels per second, and a steady downward push could bring the start of the fade back to the top of the picture. The lantern crosses several cells of the noise field on its way up, so the pushes probably cancel for the most part, and the comment says that the figures hold before noise.

A test should read the emitters' fields from the built document and confirm the same two worst cases, plus that rate times longest lifetime stays below maxParticles for both. If the generated prefab is stored with the content, it probably has to be written again, and that still has to be checked. A look at the preview over a full 28-second cycle is worth having too, since the balance between the near and far lanterns is a matter of taste.

@@ -4,40 +4,61 @@
 
 namespace pulsereel::content {
 
-// Speed and lifetime set how far the near lanterns climb: from y -740, 70 for 16 gives 1120, so a
-// slow one fades out near y 380 before noise, while 100 for 20 gives 2000. They start at full
-// alpha because they are born below the 1280-high area other templates fill; the far ones appear
-// within it and fade in instead. Seeds are the template's id followed by a number, here 251 to
-// 253.
+namespace {
+
+// Near lanterns cross the whole frame: born below it at full alpha, they keep it until even the
+// slowest and largest has left through the top. The slowest starts to fade at
+// -740 + 70 * 24 * 0.9 = 772, its lower edge then near y 697, before noise.
+constexpr float kNearStart = -740.0f;
+constexpr Range kNearLifetime{24.0f, 28.0f};
+constexpr Range kNearSpeed{70.0f, 100.0f};
+constexpr Range kNearSize{100.0f, 150.0f};
+constexpr float kNearFadeOut = 0.9f;  // fraction of the lifetime
+static_assert(kNearStart + kNearSpeed.min * kNearLifetime.min * kNearFadeOut - kNearSize.max / 2 > kHalfHeight,
+              "a slow near lantern fades inside the frame");
+
+// Far lanterns are born within the frame and fade in. The fastest born at the top of their box is
+// at full alpha by 480 + 36 * 14 * 0.15, near y 556, still in the picture.
+constexpr float kFarBottom = 160.0f;
+constexpr float kFarTop = 480.0f;
+constexpr Range kFarLifetime{10.0f, 14.0f};
+constexpr Range kFarSpeed{20.0f, 36.0f};
+constexpr float kFarFadeIn = 0.15f;  // fraction of the lifetime
+static_assert(kFarTop + kFarSpeed.max * kFarLifetime.max * kFarFadeIn < kHalfHeight,
+              "a fast far lantern leaves the frame before it has faded in");
+
+}  // namespace
+
+// Seeds are the template's id followed by a number, here 251 to 253.
 void BuildSkyLanterns(TemplateBuilder& t) {
     // Near lanterns drift up slowly, their flames flaring on beats; far ones hang higher and smaller.
-    const Id near = t.AddEmitter("Lanterns", 0, 0, -740,
+    const Id near = t.AddEmitter("Lanterns", 0, 0, kNearStart,
                                  {.material = "AlphaLantern",
                                   .shape = EdgeShape(380),
                                   .rate = 0.6f,
-                                  .lifetime = {16, 20},
-                                  .speed = {70, 100},
-                                  .size = {100, 150},
+                                  .lifetime = kNearLifetime,
+                                  .speed = kNearSpeed,
+                                  .size = kNearSize,
                                   .rotation = {-6, 6},
                                   .colours = {"#ffb868", "#ffc880", "#ffa458"},
-                                  .alpha = {{0, 1}, {0.8f, 1}, {1, 0}},
+                                  .alpha = {{0, 1}, {kNearFadeOut, 1}, {1, 0}},
                                   .noise = 16,
                                   .maxParticles = 24,
                                   .seed = 251});
-    // Rate 0.6 with lifetimes up to 20 keeps about 12 lanterns alive, so the cap of 24 does not
-    // cut the stream short.
+    // Rate 0.6 with lifetimes up to 28 keeps at most about 17 lanterns alive, some of them already
+    // above the frame, so the cap of 24 does not cut the stream short.
     t.Configure(near, "AddInSynchronizeColor",
                 {{"Beats", kBeat}, {"beatColors", {"#ffd8a0ff", "#ffe8b8ff"}}, {"restColor", kNeutralTint}}, true);
     // Far lanterns fill the sky above the photo's subject.
-    const Id far = t.AddEmitter("FarLanterns", 0, 0, 380,
+    const Id far = t.AddEmitter("FarLanterns", 0, 0, (kFarBottom + kFarTop) / 2,
                                 {.material = "AlphaLantern",
-                                 .shape = BoxShape(720, 440),
+                                 .shape = BoxShape(720, kFarTop - kFarBottom),
                                  .rate = 3,
-                                 .lifetime = {10, 14},
-                                 .speed = {20, 36},
+                                 .lifetime = kFarLifetime,
+                                 .speed = kFarSpeed,
                                  .size = {22, 40},
                                  .colours = {"#ffb060c0", "#ff9850b0", "#ffc878c0"},
-                                 .alpha = {{0, 0}, {0.15f, 1}, {0.85f, 1}, {1, 0}},
+                                 .alpha = {{0, 0}, {kFarFadeIn, 1}, {0.85f, 1}, {1, 0}},
                                  .noise = 10,
                                  .maxParticles = 60,
                                  .seed = 252});
